When a menu command has no routine behind it, the user gets a box saying only "Not available in this version". The box does not say which function is meant, so a mistyped shortcut or a wrong menu choice is hard to tell from a function that is really missing. The box should go on to name the function for every command the shell dispatches, and for the restart batch too. The present wording should stay at the start of the message. A command that the shell does not dispatch keeps today's text. Which commands count as dispatched must not change.

NotInThisVersion takes no argument and always shows the same sentence, "Not available in this version", in an Information box with an OK button. It has two callers: RunCommandRoutine, when the map has no entry for the command, and RunRestartBatch, when the RunBatch slot is empty. Both know what was asked for, and neither passes it on. The user therefore sees one text for a missing calculator, a missing disk editor and a missing restart batch.

That matters because many commands reach the shell through a shortcut, not through a menu item the user has just read. Somebody who hits the wrong key gets a box that could refer to anything. With the function's name in it, the box shows at once whether the program lacks what was wanted or whether the wrong key was pressed.

The name has to come from somewhere. The command itself is only a 16-bit number, and showing 52000 to a user is no better than showing nothing. This code does already hold one list of exactly the commands in question: the switch in IsDispatchedCommand, with its case labels and the range from cmGenericDb to cmMenuListDb in the default branch. A name belongs beside each of those.

One option is to leave the switch alone and write a second one that returns a name. That gives two lists of the same commands, and whoever adds a command has to remember both. If the second is forgotten, nothing fails; the box just goes back to being vague for that command. I prefer one constexpr table, DispatchedCommands, that pairs each command with its name. IsDispatchedCommand then asks whether the table has the command, so a command cannot be dispatched without also having a name.

Another option is to have SetCommandRoutine take a name along with the routine. That fails at the moment it is needed: the box appears precisely when nobody has registered a routine, so no name would have arrived. It would also change a signature that several modules call. The name has to be known independently of registration, and a fixed table provides that.

The database commands need some care, because today they are accepted as a range and not one by one. Their numbers run from 57100 to 57104, and the five constants cmGenericDb, cmProjectsDb, cmTimelogDb, cmUserDb and cmMenuListDb fill that range without a gap. Five table rows therefore accept the same numbers as the comparison does. The comment that warns about the numbers lying together is no longer needed, since nothing depends on their order any more.

The table is constexpr and holds plain string literals, so it needs no construction at run time. That is in keeping with Routines(), which builds its map on first use so that registration does not depend on the order of static initialisation. The lookup, DispatchedName, is a linear search over a few dozen rows. It runs once or twice per command the user gives, so a map or a sorted table would bring no benefit anyone could notice.

DispatchedName returns nullptr for a command that is not in the table, and NotInThisVersion then shows the old sentence unchanged. This case is real: RunCommandRoutine accepts any number, and the shell also calls it for cmBuildTree, which is not a dispatched command. The shell checks HasCommandRoutine before that call, so the box should not appear there, but the function should still behave sensibly for a number without a name. I do not want it to invent a label or print the number.

The restart batch does not go through the command map at all. RunRestartBatch receives a path and no command number, so it passes its own label, "Restart Batch File". I leave cmRunRestart out of the table, because putting it there would make IsDispatchedCommand true for a command that it rejects today. The function still returns false after the box, as it does now.

The existing words come first and the name follows after a colon: "Not available in this version: %s". Anything that looks for the old sentence in the box still finds it in one piece, and a longer name falls at the end. The box is 40 columns wide, so the name will probably wrap to a second line for the longer labels. How the box breaks its text still has to be checked on a screen. The name travels as a format argument, because MsgBox accepts only a format fixed at compile time.

For the labels I follow the wording the command constants already suggest, such as "Hex Editor" for cmHexEditor and "Trim Timelog" for cmTrimTimelog. The user menu commands share the label "User Menus". If that module is absent, all of them are absent for the same reason, and cmUserMenuDiscarded is a notice to the application and not something a user picks by name. The labels may differ slightly from the menu's own captions, which is worth comparing once.

Take cmCalculator, 52000, with no routine registered. At present RunCommandRoutine finds no map entry and the box reads "Not available in this version". With the table, DispatchedName(52000) gives "Calculator" and the box reads "Not available in this version: Calculator". Now take 57102, cmTimelogDb: IsDispatchedCommand is true today through the range and stays true through its row, and the box ends in "Timelog Database". For 57105 the range comparison fails today, the table has no such row either, and the box keeps the short text.

One small thing is lost with the switch: the compiler rejects a duplicate case label, whereas it accepts a duplicate table row. The effect of such a row is mild, since the first match wins and the answer of IsDispatchedCommand is still right. I do not think that justifies a compile-time check over the table. In return, adding a command becomes a single row with its name, and the comment above the table says so.

A test should clear the routines, run cmCalculator and look for both the old sentence and "Calculator" in the box. It should do the same with one database command, and call RunRestartBatch with an empty slot, expecting its label and a false result. A number outside the table should give the sentence without a colon. For IsDispatchedCommand, the useful checks are both ends of the database range, 57100 and 57104, and their outer neighbours 57099 and 57105, because that is where replacing a range with rows could go wrong.

@@ -3,7 +3,8 @@
  * modules. Command routines sit in a map by command number; the session, batch, record dialog,
  * viewer and directory tree routines each have a slot of their own. The Set functions must run
  * before the matching Run or New call, otherwise that call falls back to its default: a message
- * box, a fixed answer or nullptr.
+ * box, a fixed answer or nullptr. The table of dispatched commands gives that message box the name
+ * of the missing function.
  */
 #include "services/ui/dispatch.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/dos/files.h"
 #include "platform/dos/paths.h"
+#include "platform/views/format.h"
 #include "platform/views/program.h"
 #include "services/commands.h"
 #include "services/ui/msgbox.h"
@@ -32,7 +34,66 @@
 ViewerRoutine Viewer;
 DirectoryTreeFactory DirectoryTree;
 
-void NotInThisVersion() { MsgBox("Not available in this version", mfInformation | mfOKButton); }
+struct DispatchedCommand {
+  uint16_t Command;
+  const char* Name;  // what the message box calls the function
+};
+
+// The commands the shell dispatches, each with its name for the user. A new dispatched command
+// needs only a row here: IsDispatchedCommand and the message box both read this table.
+constexpr DispatchedCommand DispatchedCommands[] = {
+    {cmAbout, "About"},
+    {cmCalculator, "Calculator"},
+    {cmCalendar, "Calendar"},
+    {cmDosShell, "DOS Window"},
+    {cmSystemInfo, "System Information"},
+    {cmTextEditor, "Text Editor"},
+    {cmFileManager, "File Manager"},
+    {cmHexEditor, "Hex Editor"},
+    {cmDiskEditor, "Disk Editor"},
+    // One module serves all of these, so they are missing together and share its name.
+    {cmMenuManager, "User Menus"},
+    {cmUserMenuOpen, "User Menus"},
+    {cmUserMenuFirst, "User Menus"},
+    {cmUserMenuLast, "User Menus"},
+    {cmUserMenuDiscarded, "User Menus"},
+    {cmColorSelect, "Color Selection"},
+    {cmEnvironment, "Environment"},
+    {cmExportData, "Export Data"},
+    {cmTrimTimelog, "Trim Timelog"},
+    {cmRepair, "Repair"},
+    {cmFormatDisks, "Format Disks"},
+    {cmPasswordChange, "Password Change"},
+    {cmAutoMenu, "Auto Menu"},
+    {cmDatabaseUpgrade, "Database Upgrade"},
+    {cmMenuUpgrade, "Menu Upgrade"},
+    {cmCascade, "Cascade"},
+    {cmTile, "Tile"},
+    {cmEraseAll, "Erase All"},
+    {cmWindowList, "Window List"},
+    {cmGenericDb, "Generic Database"},
+    {cmProjectsDb, "Projects Database"},
+    {cmTimelogDb, "Timelog Database"},
+    {cmUserDb, "User Database"},
+    {cmMenuListDb, "Menu List Database"},
+};
+
+// The name of a dispatched command, nullptr for any other number.
+const char* DispatchedName(uint16_t command) {
+  for (const DispatchedCommand& entry : DispatchedCommands)
+    if (entry.Command == command) return entry.Name;
+  return nullptr;
+}
+
+// Without a name (nullptr) the box says only that something is not available.
+void NotInThisVersion(const char* name) {
+  if (!name) {
+    MsgBox("Not available in this version", mfInformation | mfOKButton);
+    return;
+  }
+  MsgBox("Not available in this version: %s", tv::TFormatArgs{tv::MakeFormatArg(name)},
+         mfInformation | mfOKButton);
+}
 
 }  // namespace
 
@@ -60,48 +121,13 @@
 }
 
 // Independent of the map: a command can be true here and have no routine, and RunCommandRoutine
-// then shows the message box. A new dispatched command outside the database range needs its own
-// case.
-bool IsDispatchedCommand(uint16_t command) {
-  switch (command) {
-    case cmAbout:
-    case cmCalculator:
-    case cmCalendar:
-    case cmDosShell:
-    case cmSystemInfo:
-    case cmTextEditor:
-    case cmFileManager:
-    case cmHexEditor:
-    case cmDiskEditor:
-    case cmMenuManager:
-    case cmUserMenuOpen:
-    case cmUserMenuFirst:
-    case cmUserMenuLast:
-    case cmUserMenuDiscarded:
-    case cmColorSelect:
-    case cmEnvironment:
-    case cmExportData:
-    case cmTrimTimelog:
-    case cmRepair:
-    case cmFormatDisks:
-    case cmPasswordChange:
-    case cmAutoMenu:
-    case cmDatabaseUpgrade:
-    case cmMenuUpgrade:
-    case cmCascade:
-    case cmTile:
-    case cmEraseAll:
-    case cmWindowList: return true;
-    // The database commands are taken as one range, both ends included, so this relies on their
-    // numbers lying together.
-    default: return command >= cmGenericDb && command <= cmMenuListDb;
-  }
-}
+// then shows the message box with the command's name.
+bool IsDispatchedCommand(uint16_t command) { return DispatchedName(command) != nullptr; }
 
 void RunCommandRoutine(uint16_t command, void* info) {
   auto found = Routines().find(command);
   if (found == Routines().end()) {
-    NotInThisVersion();
+    NotInThisVersion(DispatchedName(command));
     return;
   }
   // A copy, so that a routine may replace its own entry while it runs.
@@ -123,7 +149,8 @@
 
 bool RunRestartBatch(const std::string& batchPath) {
   if (!RunBatch) {
-    NotInThisVersion();
+    // No command number arrives here, so the name is given directly.
+    NotInThisVersion("Restart Batch File");
     return false;
   }
   // Called in its slot, not through a copy as command routines are, so the routine must not
